When a Liberation family is missing, reports switch to a DejaVu family and only log that text may not fit its boxes. DejaVu Sans and DejaVu Serif have much wider digits than the fonts that layouts are designed for, so amounts and dates can outgrow their boxes on such machines. Fonts built for a report in that situation should be condensed so that digits, regular and bold, take about the width the layout expects. The family names returned and the warning should stay as they are, and machines with the Liberation fonts should see no difference.

The purpose of mapping layout font names to Liberation is that the text keeps its width. That holds only while the Liberation family is installed. If it is not, pick logs that reports use the fallback "and text may not fit its boxes", returns the DejaVu name, and nothing afterwards compensates for the difference. The font that font() builds gets its size, weight, slant and style hint, but never a width adjustment. So the program knows about the problem and leaves the reader of the report with it.

The difference is large. A digit in Liberation Sans is about 0.556 em wide, and in DejaVu Sans it is about 0.636 em. For the serif pair the widths are 0.5 em and about 0.636 em. The mono pair is practically equal, at 0.6 em against about 0.602 em. Numbers in sans and serif are therefore what suffers, and numbers are probably the content in a report that is least tolerable to clip.

Qt already has the right tool in QFont::setStretch, which scales the width of the glyphs by a percentage and leaves the point size alone. Reducing the point size would also make the text fit, but it would shrink the height as well and make substituted text look different in weight from what the layout intends. It would also change pointSize on the returned font, which callers pass in explicitly and can expect to get back. Condensing keeps both the size and the family as they are.

I could hard-code a percentage for each DejaVu family, but I prefer to measure. The comment in pick says the fallback is not checked for being installed, so the font that Qt actually resolves may be something other than DejaVu. A fixed 87 would then be wrong for it. If I build a QFont for the fallback and ask QFontMetricsF for the advance of '0', the percentage follows from the font that really gets used. The only constants I need are the digit widths of the Liberation families, and these are fixed properties of those designs.

Digits are a good yardstick because in these Liberation families they all share one width, which is the same in regular and bold. Letters differ one by one, so a single percentage cannot match each of them. DejaVu Serif letters in particular can still come out somewhat wider than the layout expects. For that reason the warning text remains accurate and I leave it alone. Matching a whole alphabet would need a longer table of widths for a small gain.

Bold needs its own value. DejaVu Sans Bold digits are about 0.696 em wide, while Liberation Sans Bold keeps 0.556 em, so the regular percentage would leave bold totals too wide. I therefore store two percentages next to each family name. I measure only upright faces, since the oblique faces of DejaVu probably have the same digit widths as the upright ones.

Take "Arial" at 10 points, with Liberation Sans missing and DejaVu Sans present, and the text 12345678. Today font() returns DejaVu Sans with no stretch, and the eight digits take about 50.9 points where the layout expects about 44.5. With measuring, 100 × 0.556 / 0.636 rounds to 87, and the digits take about 44.3 points. In bold the text takes about 55.7 points today. The bold percentage rounds to 80, which brings it to about 44.5 points.

With Liberation Sans installed, pick returns that name with both percentages at 100, and font() then does not call setStretch at all. I want that condition rather than an unconditional setStretch(100), because a QFont starts out with no explicit stretch and an explicit 100 is a different request to the font matcher. The same path covers DejaVu Sans Mono, whose ratio rounds to 100. If the resolved fallback is narrower than the target, or reports an advance of zero, I also keep 100, because text that is too narrow still fits and there is nothing to divide by.

The measurement belongs inside the existing call_once, so that it runs at most once per process and its result is shared like the family names. It must not go through ReportFonts::font, because that calls families() again and would re-enter the same once_flag. The measuring function therefore builds its own QFont, with the same style hint and PreferOutline that font() uses, so that both resolve to the same face. I measure at 1000 pixels to the em, where rounding of the advance to whole pixels changes almost nothing.

Callers need no change. ReportRenderer measures text with a QFontMetricsF built from ReportFonts::font and paints with the same call, so layout and painting see the same condensed font. The label bench also gets its fonts through that function. Line height is a vertical measure, so I expect line spacing to stay as it is. family() only has to read the name out of the richer record, and a small lookup by Kind lets it share the selection with font().

The existing tests compare family() and font().family() with expected names, and both still return the same strings. A new test should check that, when "Arial" maps to Liberation Sans, the stretch of the returned font equals that of a default QFont. On a machine without Liberation, it should check that the advance of '0', divided by the em size, is within about one percent of 0.556 for both regular and bold. That second case depends on the installed fonts, so it has to skip itself where Liberation is present.

@@ -2,12 +2,14 @@
  * Maps the font names that layouts use to installed families. The Liberation TrueType files in one
  * fixed folder are registered with the font database once per process. Each name is then sorted
  * into sans, mono or serif and gets the family chosen for that kind. When the Liberation family is
- * missing, a DejaVu family is used instead.
+ * missing, a DejaVu family is used instead, condensed so that its digits take about the width that
+ * the layout expects.
  */
 #include "reports/ReportFonts.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <mutex>
@@ -20,9 +22,22 @@
 
 enum class Kind { Sans, Mono, Serif };
 
+// A family and the percentage of its natural width at which it is set.
+struct Choice
+{
+    QString family;
+    int stretch = 100;
+    int boldStretch = 100;
+};
+
 struct Families
 {
-    QString sans, mono, serif;
+    Choice sans, mono, serif;
+
+    const Choice& of(Kind kind) const
+    {
+        return kind == Kind::Mono ? mono : kind == Kind::Serif ? serif : sans;
+    }
 };
 
 Kind kindOf(const QString& platformName)
@@ -37,14 +52,32 @@
     return Kind::Sans;
 }
 
-QString pick(const QStringList& known, const QString& wanted, const QString& fallback)
+// The percentage that brings the digits of `family` to `digitWidth` em; 100 if they already fit.
+// Builds its own font: ReportFonts::font() would call families() again while it is still loading.
+int stretchFor(const QString& family, bool bold, QFont::StyleHint hint, double digitWidth)
 {
-    // The fallback is returned without checking that it is installed either.
+    // Large enough that rounding advances to whole pixels does not matter.
+    constexpr int emPixels = 1000;
+    QFont font(family);
+    font.setPixelSize(emPixels);
+    font.setBold(bold);
+    font.setStyleHint(hint, QFont::PreferOutline);
+    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / emPixels;
+    if (advance <= digitWidth)
+        return 100;
+    return qRound(100.0 * digitWidth / advance);
+}
+
+Choice pick(const QStringList& known, const QString& wanted, const QString& fallback,
+            QFont::StyleHint hint, double digitWidth)
+{
     if (known.contains(wanted))
-        return wanted;
+        return {wanted, 100, 100};
     qCWarning(lcFonts) << "Font" << wanted << "is not installed; reports use" << fallback
                        << "instead, and text may not fit its boxes.";
-    return fallback;
+    // The fallback is not checked for being installed either; whatever Qt resolves it to is measured.
+    return {fallback, stretchFor(fallback, false, hint, digitWidth),
+            stretchFor(fallback, true, hint, digitWidth)};
 }
 
 const Families& families()
@@ -63,9 +96,13 @@
         }
         // Read after registering the files, so the families just loaded count as installed.
         const QStringList known = QFontDatabase::families();
-        result.sans = pick(known, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"));
-        result.mono = pick(known, QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"));
-        result.serif = pick(known, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"));
+        // The numbers are the widths of a Liberation digit in em, the same in regular and bold.
+        result.sans = pick(known, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
+                           QFont::AnyStyle, 0.556);
+        result.mono = pick(known, QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                           QFont::TypeWriter, 0.6);
+        result.serif = pick(known, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                            QFont::AnyStyle, 0.5);
     });
     return result;
 }
@@ -79,13 +116,7 @@
 
 QString ReportFonts::family(const QString& platformName)
 {
-    const Families& f = families();
-    switch (kindOf(platformName)) {
-    case Kind::Mono: return f.mono;
-    case Kind::Serif: return f.serif;
-    case Kind::Sans: break;
-    }
-    return f.sans;
+    return families().of(kindOf(platformName)).family;
 }
 
 QFont ReportFonts::font(const QString& platformName, double pointSize, bool bold, bool italic)
@@ -97,6 +128,11 @@
     // Outline fonts only: bitmap fonts would not scale to printer resolution.
     font.setStyleHint(kindOf(platformName) == Kind::Mono ? QFont::TypeWriter : QFont::AnyStyle,
                       QFont::PreferOutline);
+    // Only a substitute that is too wide is condensed; other fonts keep Qt's default stretch.
+    const Choice& choice = families().of(kindOf(platformName));
+    const int stretch = bold ? choice.boldStretch : choice.stretch;
+    if (stretch < 100)
+        font.setStretch(stretch);
     return font;
 }
 
